The log benchmark measures only the ACTION line. UT_LogIO also writes operation lines and file-operation lines, which carry two paths and a status and are built by different calls, so a slowdown there goes unnoticed. Please measure both of those forms as well, using a successful two-path line of each. They should have their own throughput benchmark and their own comparison with write(2) of the same finished line. They have no agreed target, so report them for reference only. The logAction benchmark and comparison must keep their names, and the comparison its 0.8 target. A longer run is acceptable.

The benchmark exists to say how close the action log comes to a bare write(2) of the same text. At present it answers that for one call only. The logAction benchmark loops over UT_LogIO::logAction(g_action), and compareWithWrite alternates rounds of that same call with rounds of ::write on a hand-built ACTION line. Nothing in either place goes through UT_LogIO::add.

That matters because the log has three forms of line, and they are not built alike. An ACTION line has a time, a fixed word and one text. An operation line has a time, an operation name, the paths and a status after a semicolon. A file-operation line takes its operation from an enum, and its status follows a blank instead of a semicolon. The header says the two operation forms differ on purpose, so they probably have separate formatting code, and a regression in either would not move the logAction figure at all.

The values show how different the work is. For g_action, the finished line is "2026-01-01 12:00:00;ACTION;Open /projects/scene_042/layout.xml" plus a newline, which is 63 bytes. A successful Copy from /projects/scene_042/layout.xml to /projects/scene_042/backup/layout.xml gives "2026-01-01 12:00:00;Copy;/projects/scene_042/layout.xml;/projects/scene_042/backup/layout.xml OK" plus a newline, which is 97 bytes. The same two paths under an operation called Import end in ";SUCCESS" and come to 104 bytes. Today only the 63-byte line is ever timed.

The logAction path also differs in another way. The header documents that UT_LogIO::logAction hands its text to the crash tracker before writing it, and it says nothing of the kind for add. The operation lines therefore probably cost more in formatting and nothing in tracking. I cannot derive their speed from the ACTION figure, so they have to be measured.

The simplest approach would be to copy compareWithWrite twice and change the call and the line in each copy. I reject that because the method is the valuable part: ten rounds, alternating on the same machine state, with the best round of each side kept. Three copies of that loop could drift apart, and then the ratios would no longer be comparable with each other. I prefer one comparison that is told which line to write, what the finished bytes are, what to call the result and which target applies.

The next question is how to pass the call in. An ordinary function-pointer parameter would work, but it might put an indirect call inside the timed loop on our side and none on the write(2) side. The effect would be tiny next to a system call, yet there is no reason to accept it in a benchmark. Making the function a template argument lets each instantiation name its callee at compile time. So writeAction, writeFileOperation and writeOperation are small functions in the unnamed namespace, and both logLines and compareWithWrite are templates over them. Functions with internal linkage are valid template arguments, so they can stay there.

The finished line for write(2) has to match what the log produces, or the ratio compares different amounts of data. The fixed time stamp and the ACTION prefix are currently spelled out in full in both plainWrite and compareWithWrite. With two more forms that would become four copies, so finishedLine now supplies the time and the newline, and each caller gives only the fields. For the action, finishedLine("ACTION;" + g_action) yields exactly the 63 bytes used today, so the peer of the existing comparison is unchanged.

I considered taking the peer line from the log file itself, by writing one line and reading it back. That would follow any format change automatically. However, it makes the benchmark depend on reading and splitting the file, and it hides from the reader what is being written. The documented format is stable because readers of existing logs rely on it, so spelling out the fields is clearer.

The targets need some care. The 0.8 ratio is stated for logAction only, and I have no basis for holding the other two forms to it. bench_report::record treats a target of 0 as "for reference only", prints the verdict as "reference" and stores a null target. Passing 0 for both operation forms therefore gives a ratio that can be followed over time without a pass or fail that nobody has agreed. The opening comment has to say this, since it describes the file as measuring the action line alone.

Names matter because the records are keyed by name and the last record of a name counts. The action comparison keeps "logAction lines vs write(2)" and still comes first. The new ones are "file-operation lines vs write(2)" and "operation lines vs write(2)", so no record replaces another. The Google Benchmark entries logAction and plainWrite also keep their names, because logAction stays a function of its own that forwards to the shared loop. A filter or script that selects them by name still finds them.

Files are the other thing that could collide. UT_LogIO::create names its file from the date and time to the second, the computer and the user, so two logs started within the same second in one folder would get the same name. I give each form its own folder below the temporary directory, and its own plain file as well, so each side of each comparison starts from a fresh file. The folders stay one level deep, because create() makes only one missing level.

One edge case remains as it is. The return values of create and of the log calls are not checked today, and they are still not checked in the shared loops. If the temporary directory could not be written, the figures would be meaningless for the new forms just as they are for logAction now. That is a separate question from which lines are measured, so I leave it alone.

The cost is run time. Each new benchmark has the same one-second minimum as logAction, and each new comparison writes 500,000 lines per side, which is 10 rounds of 50,000. The longest new line is 104 bytes, so one side of a comparison stays at about 52 MB in the temporary directory. That seems acceptable for a benchmark run by hand or by a report script.

There is no unit test to add here, since the result is a measurement. What is worth checking on a first run is that three write(2) comparisons appear, that only the logAction one shows a target of 0.8, and that the other two are marked as reference. It is also worth looking at one log file from each new folder before the temporary directory goes away. Apart from the time stamp, its lines should match the text given to finishedLine, because the ratio is fair only if they do.

@@ -1,9 +1,11 @@
-// The action log against a plain write(2) of the same line, and the cost of
-// application start-up.
+// Each form of line of the action log against a plain write(2) of the same
+// line, and the cost of application start-up.
 //
 // Target: UT_LogIO::logAction (time stamp, indent, UTF-8, one unbuffered write
 // per line) reaches at least 0.8x the lines per second of write(2) of the
-// finished line.
+// finished line. The operation and file-operation lines of UT_LogIO::add are
+// compared with write(2) in the same way, but for reference: they have no
+// target.
 #include <BrindleBaseCore/app/BAPP_Application.h>
 #include <BrindleBaseCore/app/BAPP_SpecialFolders.h>
 #include <BrindleBaseCore/app/UT_Log.h>
@@ -25,19 +27,62 @@
 QTemporaryDir* g_dir = nullptr;
 char g_program[] = "bench_app_log";
 QString const g_action = QStringLiteral("Open /projects/scene_042/layout.xml");
+QString const g_operation = QStringLiteral("Import");
+QString const g_source = QStringLiteral("/projects/scene_042/layout.xml");
+QString const g_copy = QStringLiteral("/projects/scene_042/backup/layout.xml");
 
-void logAction(benchmark::State& state)
+// The three forms of log line. They are template arguments of the loops below,
+// so that the timed call stays a direct one.
+bool writeAction()
 {
-    UT_LogIO::create(g_dir->path() + "/ours");
+    return UT_LogIO::logAction(g_action);
+}
+
+bool writeFileOperation()
+{
+    return UT_LogIO::add(UT_Log::eFileOperation::Copy, g_source, g_copy, true);
+}
+
+bool writeOperation()
+{
+    return UT_LogIO::add(g_operation, g_source, g_copy, true);
+}
+
+// A line as the log writes it, with a fixed time: what write(2) is given.
+QByteArray finishedLine(QString const& fields)
+{
+    return "2026-01-01 12:00:00;" + fields.toUtf8() + "\n";
+}
+
+// One form of line, in a log of its own folder below the temporary one.
+template <bool (*writeLine)()>
+void logLines(benchmark::State& state, char const* folder)
+{
+    UT_LogIO::create(g_dir->path() + folder);
     for (auto _ : state)
-        benchmark::DoNotOptimize(UT_LogIO::logAction(g_action));
+        benchmark::DoNotOptimize(writeLine());
     state.SetItemsProcessed(state.iterations());
     UT_LogIO::close();
 }
 
+void logAction(benchmark::State& state)
+{
+    logLines<writeAction>(state, "/ours");
+}
+
+void logFileOperation(benchmark::State& state)
+{
+    logLines<writeFileOperation>(state, "/ours-file-operation");
+}
+
+void logOperation(benchmark::State& state)
+{
+    logLines<writeOperation>(state, "/ours-operation");
+}
+
 void plainWrite(benchmark::State& state)
 {
-    QByteArray const line = "2026-01-01 12:00:00;ACTION;" + g_action.toUtf8() + "\n";
+    QByteArray const line = finishedLine("ACTION;" + g_action);
     QByteArray const path = QFile::encodeName(g_dir->path() + "/plain.log");
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (auto _ : state)
@@ -72,20 +117,22 @@
 
 // Lines per second of each way of writing, measured in alternating rounds on
 // the same machine state; the best round of each is kept, so that the ratio
-// does not depend on what else the machine was doing at one moment.
-void compareWithWrite()
+// does not depend on what else the machine was doing at one moment. `line` is
+// the finished line of the form that writeLine logs, `form` names the files and
+// a `target` of 0 records the ratio for reference only.
+template <bool (*writeLine)()>
+void compareWithWrite(char const* name, char const* form, QByteArray const& line, double target)
 {
     constexpr int linesPerRound = 50000;
-    QByteArray const line = "2026-01-01 12:00:00;ACTION;" + g_action.toUtf8() + "\n";
-    QByteArray const path = QFile::encodeName(g_dir->path() + "/plain-rounds.log");
+    QByteArray const path = QFile::encodeName(g_dir->path() + "/plain-rounds-" + form + ".log");
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    UT_LogIO::create(g_dir->path() + "/ours-rounds");
+    UT_LogIO::create(g_dir->path() + "/ours-rounds-" + form);
     double ours = 0, peer = 0;
     QElapsedTimer timer;
     for (int round = 0; round < 10; ++round) {
         timer.start();
         for (int i = 0; i < linesPerRound; ++i)
-            benchmark::DoNotOptimize(UT_LogIO::logAction(g_action));
+            benchmark::DoNotOptimize(writeLine());
         ours = std::max(ours, linesPerRound * 1e9 / double(timer.nsecsElapsed()));
         timer.start();
         for (int i = 0; i < linesPerRound; ++i)
@@ -94,13 +141,15 @@
     }
     UT_LogIO::close();
     ::close(fd);
-    bench_report::record("logAction lines vs write(2)", ours, peer, "lines/s", ours / peer, 0.8,
+    bench_report::record(name, ours, peer, "lines/s", ours / peer, target,
                          bench_report::Better::Higher);
 }
 
 } // namespace
 
 BENCHMARK(logAction)->MinTime(1.0);
+BENCHMARK(logFileOperation)->MinTime(1.0);
+BENCHMARK(logOperation)->MinTime(1.0);
 BENCHMARK(plainWrite)->MinTime(1.0);
 BENCHMARK(startUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(specialFolders)->Unit(benchmark::kMicrosecond);
@@ -127,7 +176,14 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    compareWithWrite();
+    compareWithWrite<writeAction>("logAction lines vs write(2)", "action",
+                                  finishedLine("ACTION;" + g_action), 0.8);
+    compareWithWrite<writeFileOperation>(
+        "file-operation lines vs write(2)", "file-operation",
+        finishedLine("Copy;" + g_source + ";" + g_copy + " OK"), 0);
+    compareWithWrite<writeOperation>(
+        "operation lines vs write(2)", "operation",
+        finishedLine(g_operation + ";" + g_source + ";" + g_copy + ";SUCCESS"), 0);
     benchmark::Shutdown();
     return 0;
 }
